The RTF fuzz target accepts results that would show wrong text or the wrong font. It uses one fixed font and compares the header only with the memo's start, so a header with the wrong size, character set or colour passes. The complete group for captured text is not checked. The plain-text block reader is judged only on its joined output, so a double-byte character split across two blocks goes unnoticed. Please have the target catch these faults, including text inserted block by block that differs from the whole text, while existing inputs keep their layout.

The target has a good check on the RTF body, but it is weaker on what surrounds that body. The font is a constant: character set 129, "Gulim", 9 points and colour 0x00FF00. The only check on RtfHeader is to ask whether the memo begins with the same string. MemoRtf probably calls RtfHeader itself, so a mistake in the header appears on both sides of that comparison and cancels out.

The constant colour also hides a specific mistake. RtfFont stores its colour as 0x00BBGGRR, so the low byte is red. With 0x00FF00, red and blue are both 0, and a header that swaps them produces exactly the same text. I want a colour whose components normally differ, and a check that states the expected header words independently of RtfHeader.

The block reader has a similar blind spot. The loop appends each result of Take to whole and compares whole with text only at the end. The reader exists to give out whole characters, with a lead byte at a block's end waiting for its trail byte. A Take that simply returned its block unchanged would satisfy the present comparison, because joining the blocks always gives the text again.

Take the bytes B0 A1 in code page 949, which should form one pair, with edge equal to 0, so that each block is one byte. Under the present lines, a reader that returns B0 and then A1 passes, because whole ends up as B0 A1. Under the new lines, the first call must return an empty string and the second must return B0 A1, so that faulty reader aborts on its first block. If it went unnoticed, each half would go to AppendRtfBody as a byte without its partner, and the character would be lost.

For the expected result of each call I add WholeCharacters. It walks a text with CharacterLength and stops before a final lead byte that has no trail byte. I apply it to the part of text between what has already been given out and the end of the current block. Restarting from the beginning of text for each block would also be correct, but with one-byte blocks it would make the work quadratic in the input size. Since whole always ends on a character boundary once the previous checks have passed, starting there is sound. A lead byte followed by a byte that cannot trail it counts as one character, so only a lead byte at the very end is held back.

Exact blocks are worth checking because their purpose is to be inserted one after another. So I also pass every returned piece to AppendRtfBody, accumulating into one string, and add up the character counts. The accumulated body must read back as back does, and the sum must equal count. I compare the decoded text rather than the raw RTF, because the decoded text is what a rich edit shows, and the exact spelling of an escape is not something this check needs to fix. It also exercises the fact that AppendRtfBody appends to a string that already has content.

The last call, Take with an empty block and last set to true, needs the same treatment. If the text ends in a lone lead byte, that byte comes out there, so whole still equals text. AppendRtfBody then drops it, just as it does for the whole text, so neither the decoded text nor the count should differ. An empty text skips the loop and reaches this call directly, and both bodies stay empty.

For the header I add HeaderSays, which builds the expected words from the RtfFont. It requires the character set followed by the name, a colour table whose first entry is empty and whose second holds the three components, and an ending of twice the points followed by \cf1 and a blank. It also requires exactly one more opening brace than closing braces. I search for the font and colour parts rather than comparing the complete header, so the check does not depend on how those parts are joined.

The font values come from the two leading bytes that the target already reads, so the text still starts at the same offset and a saved input keeps its meaning. With data[0] equal to 16 and data[1], and therefore edge, equal to 43, the present lines still use 9 points and green. The new lines give character set 16, 44 points and the colour components 16, 43 and 59, so the header must contain \red16\green43\blue59 and end in \fs88\cf1 and a blank. I keep the name fixed, because how RtfHeader treats special characters in a name is not stated, and a fuzzed name would make the target guess.

WrapAsRtf is declared as header, body and closing brace, and it returns a character count. Both the body and its count have been verified by the time the header is built, so the direct check is that group.rtf equals header, body and "}" joined, and that group.characters equals count. Scanning the finished group for its matching brace would be more code for the same assurance, since the body reader already rejects a bare brace and HeaderSays checks the balance of the header.

What the target should pin down is therefore the font's own values in the header, the complete group, the result of every block and the equivalence of piecewise insertion. The existing comparisons for the memo and for whole against text stay in force. The opening comment needs to mention the added guarantees, because it serves as the description of what the target checks. The new code uses only functions that this file defines, functions that the included headers declare and the standard library, and ends_with suits the C++20 that the defaulted comparisons in those headers already require.

@@ -1,8 +1,11 @@
 // Captured host text as an RTF group, read back by a small reader of the only words the
 // group uses: the text comes back as it went in, less the bytes the wrapper drops (control
 // bytes other than CR, lead bytes without a trail byte), the count of characters matches
-// what came back, and nothing closes the group early. The plain-text block reader gives
-// the same bytes whatever the block edges. A host's memo as the memo window's group: the
+// what came back, and nothing closes the group early. The header says the font it was
+// given, and the whole group is that header, the body and one closing brace. The
+// plain-text block reader gives the same bytes whatever the block edges, each block ending
+// on a whole character, and the blocks inserted one by one read back as the whole text
+// does. A host's memo as the memo window's group: the
 // header, the time stamp, the text without its leading blanks read back the same way, and
 // the group's own end.
 #include <algorithm>
@@ -32,6 +35,17 @@
     return out;
 }
 
+// The text less a lead byte at its end that still waits for its trail byte.
+std::string_view WholeCharacters(std::string_view text, int codePage) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = CharacterLength(text, i, codePage);
+        if (n == 1 && i + 1 == text.size() && IsLeadByte(codePage, static_cast<uint8_t>(text[i]))) break;
+        i += n;
+    }
+    return text.substr(0, i);
+}
+
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // The body read back; false when a brace would end the group.
@@ -58,6 +72,21 @@
     return true;
 }
 
+// Whether the header says the font: its character set and name, its colour as the table's
+// second entry, twice its points and the blank that ends the last word; and whether it
+// leaves just one group open.
+bool HeaderSays(std::string_view header, const RtfFont& font) {
+    const std::string face = "\\fcharset" + std::to_string(font.charset) + " " + font.name + ";";
+    const std::string color = "{\\colortbl;\\red" + std::to_string(font.color & 0xFF) + "\\green" +
+                              std::to_string(font.color >> 8 & 0xFF) + "\\blue" +
+                              std::to_string(font.color >> 16 & 0xFF) + ";}";
+    const std::string size = "\\fs" + std::to_string(font.points * 2) + "\\cf1 ";
+    const auto opened = std::count(header.begin(), header.end(), '{');
+    const auto closed = std::count(header.begin(), header.end(), '}');
+    return opened == closed + 1 && header.find(face) != std::string_view::npos &&
+           header.find(color) != std::string_view::npos && header.ends_with(size);
+}
+
 int Characters(std::string_view text, int codePage) {
     int n = 0;
     for (size_t i = 0; i < text.size(); i += CharacterLength(text, i, codePage)) ++n;
@@ -79,10 +108,15 @@
     if (back != Kept(text, codePage)) std::abort();
     if (count != Characters(back, codePage)) std::abort();
 
-    const RtfFont font{129, "Gulim", 9, 0x00FF00};
+    // The font comes from the same two bytes, so the text starts where it always did.
+    const uint32_t red = data[0], green = data[1], blue = red ^ green;
+    const RtfFont font{data[0], "Gulim", 1 + static_cast<int>(edge % 72), blue << 16 | green << 8 | red};
     const TDateTime when = EncodeDate(2024, 1, 1) + EncodeTime(edge % 24, edge % 60, 59 - edge % 60, 0);
     const std::string memo = MemoRtf(text, font, codePage, when);
     const std::string header = RtfHeader(font), end = "\\par }";
+    if (!HeaderSays(header, font)) std::abort();
+    const RtfGroup group = WrapAsRtf(text, font, codePage);
+    if (group.rtf != header + body + "}" || group.characters != count) std::abort();
     if (memo.size() < header.size() + end.size() || memo.compare(0, header.size(), header) != 0 ||
         memo.compare(memo.size() - end.size(), end.size(), end) != 0)
         std::abort();
@@ -93,9 +127,21 @@
     if (memoBack != MemoTimeStamp(when) + Kept(shown, codePage)) std::abort();
 
     CodePageBlockReader reader(codePage);
-    std::string whole;
-    for (size_t at = 0; at < text.size(); at += edge + 1) whole += reader.Take(text.substr(at, edge + 1), false);
-    whole += reader.Take({}, true);
+    std::string whole, pieces;
+    int pieceCount = 0;
+    for (size_t at = 0; at < text.size(); at += edge + 1) {
+        const std::string_view block = text.substr(at, edge + 1);
+        const std::string_view waiting = text.substr(whole.size(), at + block.size() - whole.size());
+        const std::string taken = reader.Take(block, false);
+        if (taken != WholeCharacters(waiting, codePage)) std::abort();
+        whole += taken;
+        pieceCount += AppendRtfBody(pieces, taken, codePage);
+    }
+    const std::string rest = reader.Take({}, true);
+    whole += rest;
+    pieceCount += AppendRtfBody(pieces, rest, codePage);
     if (whole != text) std::abort();
+    std::string piecesBack;
+    if (!ReadBody(pieces, piecesBack) || piecesBack != back || pieceCount != count) std::abort();
     return 0;
 }
